The selection test for the main window checks one direction only. It selects something outside the queue, in the completed list, the current-task line, an entry field or a history window, and checks that the queue row and its task are gone. The way back is untested there: selecting a queue row afterwards should bring back a selected task and leave the other place with nothing selected. If that broke, the user would see two highlights at once. For each of those places, please cover the return to the queue, and make sure the place really held a selection beforehand.

The test a_selection_elsewhere_takes_the_queue_row queues two tasks, selects the second one, makes a selection in the place named by source, and then compares two things: selected_row() of to_do_listbox must be -1, and selected_task must be std::nullopt. There it ends. Both comparisons look at the queue, so the test says nothing about the state of the other place, neither right after the step nor once the user returns to the queue.

That matters because the selection is meant to be shared both ways. SharedSelection promises that when one member gains a selection, every other member's selection is cleared, and the lists, the entry fields and the history text areas are its members. A fault that cleared the queue for the others but not the others for the queue would pass this test. The window would then show a highlighted queue row next to a highlighted completed row or highlighted text, and the user could not tell which one counts.

I continue the existing test rather than write a second data-driven one. The table of places and the steps that select in each are already here, and a separate test would have to repeat the switch or pull it out into a function, where a failed QVERIFY returns only from that function. Continuing from the state the test has reached is also the natural sequence: a selection leaves the queue, then comes back to it.

To look at the other place I need one question with a per-source answer, so I add holds_selection next to field_of. The two lists answer through selected_row(), the history text area through textCursor().hasSelection(), and the three line edits through hasSelectedText() on what field_of returns. As in the test's own switch, the line edits are the default branch, so a Source value without its own case would dereference null there; the comment on the helper says so. I include QTextCursor because the helper calls a member of that class directly.

The history text area is the one place that cannot be reached through a ToDoApp field. In the present code its pointer lives inside the HistoryText case and is out of scope by the time the comparisons run. I declare it before the switch as history_text, null for the other sources, and pass it to the helper. Searching the open history windows again would also work, but it would depend on which windows happen to be open, whereas the pointer is certainly the area this test selected in.

The check that the place has lost its selection is worthless if it never had one, so I first assert that holds_selection is true right after the switch. This also sharpens the first half: a selection that emptied the queue and then vanished itself would pass today and fails afterwards. For the way back I select row 0 instead of row 1. Row 1 was selected at the start, so a stale selected_task coming back would look correct there; with row 0 the task has to be the constant first, which differs from second.

Take the To Do field as an example. The selected text is "typed", and the present lines see selected_row() give -1 and selected_task empty, then stop. With the new lines, holds_selection gives true at that point; after select_queue_row(0), selected_row() gives 0, selected_task holds first, and holds_selection gives false. For the history window the sequence is the same, except that the answer comes from the text cursor: selectAll() makes hasSelection() true, and the queue row makes it false.

Nothing here needs the window to be shown or focused, because these checks read selections and never hasFocus(). The existing comparisons stay as they are, in the same order, and so does the check that opening the history window leaves selected_task set. The comment at the top of the file describes only the selection leaving the queue, so I extend it to mention the return as well.

@@ -1,5 +1,6 @@
 // The selection in the main window: a queue row sets selected_task, and a selection
-// anywhere else in the window (or in a history window) takes the row and empties it.
+// anywhere else in the window (or in a history window) takes the row and empties it. A queue
+// row selected after that takes the selection back, and the other place shows none.
 #include "app/list_box.h"
 #include "tests/support/app_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -40,6 +42,19 @@
     case Source::DescriptionText: return app.description_entry;
     case Source::TimeText: return app.time_entry;
     default: return nullptr;
+    }
+}
+
+// Whether the place itself shows a selection now. No field of ToDoApp leads to a history window's
+// text area, so the caller hands it in; it is read for HistoryText alone and may be null for the
+// others. The default branch is for the line edits, so a new Source value needs its own case here
+// as well as in the test's switch.
+bool holds_selection(ToDoApp& app, Source source, const QPlainTextEdit* history_text) {
+    switch (source) {
+    case Source::CompletedRow: return app.completed_listbox->selected_row() != -1;
+    case Source::CurrentTaskRow: return app.active_task_display->selected_row() != -1;
+    case Source::HistoryText: return history_text->textCursor().hasSelection();
+    default: return field_of(app, source)->hasSelectedText();
     }
 }
 
@@ -103,6 +118,8 @@
         AppUnderTest app(home);
         queue_two_and_select_second(app);
 
+        // Outlives the switch, because the checks after it look at the text area again.
+        QPlainTextEdit* history_text = nullptr;
         switch (source) {
         case Source::CompletedRow:
             // The row goes straight into the widget: the test needs something to select, not a
@@ -114,13 +131,12 @@
             app->active_task_display->addItem("Plan - draft");
             app->active_task_display->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
             break;
-        case Source::HistoryText: {
-            QPlainTextEdit* text = open_history_text(app);
-            QVERIFY(text);
+        case Source::HistoryText:
+            history_text = open_history_text(app);
+            QVERIFY(history_text);
             QVERIFY(app->selected_task); // opening the window selects nothing
-            text->selectAll();
+            history_text->selectAll();
             break;
-        }
         // Covers the three line edits. Characters 0 to 4 are selected, which is "typed" out of
         // "typed text".
         default: {
@@ -130,10 +146,19 @@
             break;
         }
         }
+        // The place must really hold a selection now, or its loss at the end would prove nothing.
+        QVERIFY(holds_selection(*app.app, source, history_text));
         // The highlight and the data must go together; a row still shown as selected while
         // selected_task is empty would mislead the user.
         QCOMPARE(app->to_do_listbox->selected_row(), -1);
         QCOMPARE(app->selected_task, std::nullopt);
+
+        // The way back: a queue row takes the selection from the other place. Row 0, not the row
+        // selected at the start, so that the old task coming back would show.
+        app.select_queue_row(0);
+        QCOMPARE(app->to_do_listbox->selected_row(), 0);
+        QCOMPARE(app->selected_task, std::optional<Task>(first));
+        QVERIFY(!holds_selection(*app.app, source, history_text));
     }
 
     void tab_into_a_field_selects_its_text_data() {
